Several calls in the end screen pass bare values that say nothing where they are read: the picture flags `0`, the exit code `0`, the trailing `false` on both timer starts and the `true` given to `stopMusic`. The choice of the next menu is likewise a chain over two booleans, with the precedence rule stated beside the code that creates the menus. Please make these places say what they mean, so that a maintainer need not look up other headers to follow them. Behaviour must stay as it is, including which menu opens for each flag combination.

The end screen is short, but reading it takes more lookups than it should. `getProxy(pictureName, 0)`, `requestClose(0)`, two `start` calls that end in `false`, and `stopMusic(true)` each carry an argument whose meaning lives in another header. None of these calls is wrong. The cost is that a reader must either know the signatures by heart or guess.

The most misleading value is the one in `stopMusic(true)`. Without the declaration, `true` could mean "now", "for good" or "also clear the pending track". The parameter is called `deferred`, and the sound manager documents that a deferred stop fades the music out, while the other value pauses the stream at once. So `true` selects the gentler stop, which is the opposite of what a quick reading suggests. A constant named `fadeMusicOut` puts that fact at the call.

The two timer starts have the same shape: a callback, a delay and `false`. The last argument is probably the repeat switch, because the comment in `draw` describes a timer that a later draw could start again once it is no longer running, and that fits a timer that fires once. A constant would be awkward here, since a name such as `repeat` with the value false would read as its own opposite at the call. A small helper, `startOnce`, says it directly, and both the input delay and the close delay can use it.

The helper takes the timer by reference, the callback by const reference and the delay as `int32_t`, which is the type of `inputDelayMs` and `closeDelayMs`. It forwards them to `start` in the same order and supplies the `false` itself. The `isRunning` check stays in `draw`, because it belongs to the input timer alone. `closeSoon` has no such check today, so a second press starts the close timer again, and moving the check into the helper would change that.

The exit code in `onCloseTimer` needs a little more than a label. A reader who sees `requestClose(0)` may wonder whether 0 stands for success, for cancel, or for some value that the next menu looks at. In this class it is none of these, because `requestClose` leaves its `int32_t` parameter unnamed and therefore cannot read it. I call the constant `unusedExitCode` and give the reason in its comment. One of the engine's own exit codes would suggest a result that nobody consumes. The picture flags become `noPictureFlags`, again with the value 0, typed `uint8_t` to match the parameter of `getProxy`.

The menu choice at the end of `requestClose` mixes two things. One is a decision: two booleans can form four combinations, but there are only three menus, so a precedence rule is needed. The other is the creation of the menu, which here is a `new` expression whose result is dropped. The rule is given in a comment above the chain, and the reason why dropping the result is fine is given in another comment above the `menuManager` check. I would rather have each explanation sit on the code it explains.

So I split it in two. `chooseNextMenu` turns the flags into a `NextMenu` value and carries the precedence comment, and `openMenu` switches over that value and creates the window. A single function taking the two booleans would be shorter, but it would keep the decision and the creation together. The enumeration also gives the case with neither flag a name, `Title`, where today it is only the last `else`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a menu added later without a case.

Two example inputs show that the result holds. With `toSinglePlayerMenu_` true and `toTutorialMenu_` true, the present chain stops at its first condition and creates a `WSingleMain`. Under the new code, `chooseNextMenu(true, true)` returns `NextMenu::SinglePlayer` from its first test, and `openMenu` creates the same `WSingleMain`. With both flags false, the present chain falls through to `WMainMenu`, while the new code returns `NextMenu::Title` and creates `WMainMenu`. The case with only the tutorial flag set leads to `WTutMain` either way.

The front end constructs this screen with the single player flag before the tutorial flag, and the constructor's signature stays as it is. It would be tempting to pass the enumeration in from there, which would remove the booleans altogether. That would alter the class's interface and its accessors as well as the caller, which is far more than a readability change to one source file deserves. Everything I add therefore goes into an unnamed namespace and stays private to this file.

The order of steps in `requestClose` must not move. The music stop comes first and only when music is playing, then the cursor is shown again, then the function returns early if there is no `menuManager`. Only after that check may a menu be created. I keep the check in `requestClose` and do not repeat it inside `openMenu`, so that the early return stays visible where the sequence is read. `openMenu` therefore relies on its caller for a valid manager, and it has just one caller.

I leave the two `showCursor` calls alone. Their function name already says what the boolean does, so `showCursor(false)` in the constructor and `showCursor(true)` in `requestClose` read correctly as they stand. The same goes for the coordinates in the constructor's `Rect` and in the draw call, which are ordinary geometry and not switches. Naming those too would add words without removing a question.

Since behaviour is meant to stay the same, tests are there to guard against slips. The most useful one builds the screen with each of the four flag combinations under a menu manager, calls `requestClose`, and checks the type of the window that becomes the current screen. The combination with both flags set matters most, because swapping the two tests in `chooseNextMenu` would break that case alone. A second test could confirm that a press accepted after the input delay still closes the screen through the close timer, and that a music stop requested while music plays still starts a fade.

@@ -20,6 +20,58 @@
 
 using halcyx::EventCallback;
 
+namespace {
+
+// The picture is requested from the image cache without any special flags.
+constexpr uint8_t noPictureFlags = 0;
+// This screen opens a menu instead of returning a result, so requestClose() does not read the
+// exit code that the close timer has to pass.
+constexpr int32_t unusedExitCode = 0;
+// A deferred stop fades the music out; the other kind would cut it off at once.
+constexpr bool fadeMusicOut = true;
+
+// The menu that follows the picture.
+enum class NextMenu {
+    Title,
+    SinglePlayer,
+    Tutorial,
+};
+
+// With both flags set the single player menu wins; with neither the title screen opens.
+NextMenu chooseNextMenu(bool toSinglePlayerMenu, bool toTutorialMenu)
+{
+    if (toSinglePlayerMenu)
+        return NextMenu::SinglePlayer;
+    if (toTutorialMenu)
+        return NextMenu::Tutorial;
+    return NextMenu::Title;
+}
+
+// Creating the menu is enough to show it: the menu manager takes it over as its child. The
+// caller makes sure that there is a menu manager.
+void openMenu(NextMenu menu)
+{
+    switch (menu) {
+    case NextMenu::Title:
+        new WMainMenu(menuManager);
+        break;
+    case NextMenu::SinglePlayer:
+        new WSingleMain(menuManager);
+        break;
+    case NextMenu::Tutorial:
+        new WTutMain(menuManager);
+        break;
+    }
+}
+
+// Starts a timer that fires a single time after the delay.
+void startOnce(halcyx::Timer& timer, const EventCallback& callback, int32_t delayMs)
+{
+    timer.start(callback, delayMs, false);
+}
+
+} // namespace
+
 WEndScreen::WEndScreen(halcyx::WWindow* parent, const halcyx::WideString& pictureName, bool toSinglePlayerMenu,
                        bool toTutorialMenu)
     : WWindow(parent, halcyx::Rect{0, 0, 800, 600}),
@@ -30,7 +82,7 @@
     acceptsInput_ = false;
     setFocus();
     captureMouse();
-    picture_ = halcyx::imageProxyCache.getProxy(pictureName, 0);
+    picture_ = halcyx::imageProxyCache.getProxy(pictureName, noPictureFlags);
     if (halcyx::WWindowManager* windows = manager())
         windows->showCursor(false);
     waitingForMusic_ = true;
@@ -47,7 +99,7 @@
     // A draw while the timer runs leaves it alone, so frequent redraws cannot push the moment
     // back. Firing again later would only set a flag that is already true.
     if (!inputTimer_.isRunning())
-        inputTimer_.start(EventCallback(this, &WEndScreen::onInputTimer), inputDelayMs, false);
+        startOnce(inputTimer_, EventCallback(this, &WEndScreen::onInputTimer), inputDelayMs);
 }
 
 void WEndScreen::onInputTimer(const halcyx::Event&)
@@ -57,14 +109,14 @@
 
 void WEndScreen::onCloseTimer(const halcyx::Event&)
 {
-    requestClose(0);
+    requestClose(unusedExitCode);
 }
 
 // Closing through a timer lets the press or update handler return before the next menu replaces
 // this screen.
 void WEndScreen::closeSoon()
 {
-    closeTimer_.start(EventCallback(this, &WEndScreen::onCloseTimer), closeDelayMs, false);
+    startOnce(closeTimer_, EventCallback(this, &WEndScreen::onCloseTimer), closeDelayMs);
 }
 
 void WEndScreen::onUpdate()
@@ -100,7 +152,7 @@
 void WEndScreen::requestClose(int32_t)
 {
     if (halcyx::soundManager.isMusicPlaying())
-        halcyx::soundManager.stopMusic(true);
+        halcyx::soundManager.stopMusic(fadeMusicOut);
     // Undoes the hiding done in the constructor, since the cursor belongs to the window manager
     // and outlives this screen.
     if (halcyx::WWindowManager* windows = manager())
@@ -108,13 +160,7 @@
     // The new screen under the menu manager closes this one.
     if (!menuManager)
         return;
-    // With both flags set the single player menu wins; with neither the title screen opens.
-    if (toSinglePlayerMenu_)
-        new WSingleMain(menuManager);
-    else if (toTutorialMenu_)
-        new WTutMain(menuManager);
-    else
-        new WMainMenu(menuManager);
+    openMenu(chooseNextMenu(toSinglePlayerMenu_, toTutorialMenu_));
 }
 
 } // namespace kyv
